The picture decoding in the Win32 dialog helpers releases its COM interfaces by hand. Decode ends in a row of checks and Release calls, and LoadPictureResource keeps its result in a variable just so that it can release the stream before returning. An early return added between creation and cleanup, or a forgotten line, would leak an interface. Please make the release of these interfaces follow from their scope, so that no exit path needs its own cleanup code. The release order must stay as it is now, and LoadPicture and LoadPictureResource must return what they return today.

Decode works with four COM interfaces: the imaging factory, the decoder, the frame and the format converter. Each one is a raw pointer that starts as nullptr. At the bottom of the function, three tests release the converter, the frame and the decoder if they were created, and the factory is then released unconditionally. LoadPictureResource has a fifth interface, an IWICStream, and releases it in the same manual way after Decode has returned.

I see no leak in this code today. The weakness is that its correctness rests on a convention: after the factory exists, every path has to reach the last lines of Decode. That is why the work is one long && condition with the bitmap built inside it, and why the only early return sits before anything has been created. Anyone who adds another step has to extend the release list too, and the compiler does not notice if they forget.

The fix I want is to tie each interface to an object whose destructor calls Release. I add a small class template, ComOwner, to the unnamed namespace that already holds Decode. It starts with a null pointer and releases the pointer in its destructor if it is set. Copying is deleted, because two owners of one pointer would release it twice. Nothing outside this file needs the class, so the header stays untouched.

The platform SDK has a ready-made smart pointer for COM, and I considered it. It would bring in another header for five local variables, and not every Windows toolchain ships that header in the same state. The file needs very little: somewhere for a creating call to store the pointer, member access, a reference to the object and the plain pointer for passing on. A std::unique_ptr with a custom deleter would also release correctly, but the creating calls write through a pointer to a pointer, so each would need a temporary raw variable first. That would bring back the gap between creation and ownership that I want to close.

ComOwner therefore offers Out(), which returns the address of its pointer, along with Get(), operator* and operator->. Out() does not release an earlier value, so calling it on an owner that is already filled would leak that value. In this file each owner is filled exactly once, so I state the rule in a comment instead of adding a reset that nobody uses. IID_PPV_ARGS still works with factory.Out(), because the macro takes its interface type from the expression, and Out() on that owner returns an IWICImagingFactory**, the same type as &factory today.

Release order is the point that needs the most care. Today Decode releases the converter, the frame, the decoder and then the factory. C++ destroys local variables in the reverse of their declaration order, so declaring the factory, the decoder, the frame and the converter in that sequence gives the same result. The present declarations already have this order, and I only change their types. A comment beside them says that the order matters, since someone might otherwise sort them freely.

The stream has a similar constraint across two functions. The present comment in LoadPictureResource says that it is released only after Decode has released the decoder that reads from it. If the stream's owner is a local of LoadPictureResource declared before the call, it is destroyed after the return expression has been evaluated, and by then Decode's own locals are gone. The function can therefore return the result of Decode directly, and the bitmap variable disappears. The comment moves to the declaration, where the lifetime is now decided.

Take LoadPicture with a path to a file that the imaging component cannot decode. Under the present lines the factory is created, open returns false and the && chain stops there. The decoder, the frame and the converter are still null, so their three tests do nothing, the factory is released and the function returns nullptr. Under the new lines the chain stops at the same operand, the owners of the three null pointers do nothing on destruction, and the factory's owner releases it. The caller gets nullptr in both cases.

Now take a valid picture resource, such as the banner that the settings window loads through LoadPictureResource(IDR_BANNER). Today all five interfaces are created, Decode releases the converter, the frame, the decoder and the factory, and LoadPictureResource then releases the stream. With the owners the sequence is the same five calls in the same order. The returned HBITMAP is not a COM object, so none of the owners touches it, and it still belongs to the caller.

There are a few smaller cases to check. If CoCreateInstance fails, for instance because COM is not initialised on the thread, it leaves the pointer null, so the early return passes through a destructor that does nothing. If CreateStream fails, the stream's owner stays empty, just as the raw pointer stays null today. The lambda in LoadPictureResource captures by reference, so it fills the owner of the enclosing function and not a copy; with copying deleted, a capture by value would not even compile.

I keep the && chain as it is, with the bitmap still built inside the condition's body. With owners in place it could become a series of early returns, but that would re-indent the whole block that fills in the bitmap header and would hide the one thing that changes here. I also leave the callback's signature alone, so the lambda in LoadPicture needs no change. The comment at the top of the file gains a sentence about ownership, because it already explains who owns fonts, brushes and pictures.

A test should pin down the results that callers depend on. With COM initialised, loading a small bitmap file of known size should give a non-null HBITMAP whose width matches the file, and a path that does not exist should give null. Loading a resource id that does not exist should also give null. The release order itself is hard to observe from outside without substitute interfaces, so I would confirm it by reading the declarations, which is much easier once they alone decide it.

@@ -5,7 +5,8 @@
  * passes through ScaleToDpi, using the DPI of the window concerned or the DPI stored in the
  * palette. Palette owns each font and brush it hands out until it is destroyed, so callers must
  * not delete them. The two picture loaders share one WIC decoding path that yields a 32-bit
- * top-down DIB section, which the caller owns and DrawPicture draws.
+ * top-down DIB section, which the caller owns and DrawPicture draws. The COM interfaces used on
+ * the way are held by ComOwner, which releases each of them at the end of its scope.
  */
 #include "settings/dialogs/windows/win_controls.h"
 
@@ -164,27 +165,53 @@
 
 namespace {
 
+// Holds one COM interface and releases it at the end of the scope; an owner that was never filled
+// does nothing. Owners in one scope release in the reverse order of their declarations.
+template <class Interface>
+class ComOwner {
+ public:
+  ComOwner() = default;
+  ~ComOwner() {
+    if (pointer_) pointer_->Release();
+  }
+  ComOwner(const ComOwner&) = delete;
+  ComOwner& operator=(const ComOwner&) = delete;
+
+  // Where a creating call stores the interface. To be filled once only: an interface already held
+  // is not released first.
+  Interface** Out() { return &pointer_; }
+  Interface* Get() const { return pointer_; }
+  Interface& operator*() const { return *pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 // The first frame of what `open` gives a decoder for, as a 32-bit top-down DIB section.
 template <class Open>
 HBITMAP Decode(Open&& open) {
-  IWICImagingFactory* factory = nullptr;
+  ComOwner<IWICImagingFactory> factory;
   // A new factory is made on each call; this fails, and the function returns null, if COM is not
   // initialised on the thread.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&factory)))) {
+                              IID_PPV_ARGS(factory.Out())))) {
     return nullptr;
   }
   HBITMAP bitmap = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
+  // Kept in the order in which they are made, after the factory, so that the converter is released
+  // first and the factory last.
+  ComOwner<IWICBitmapDecoder> decoder;
+  ComOwner<IWICBitmapFrameDecode> frame;
+  ComOwner<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
-  // The chain stops at the first failure; the releases below free whatever interfaces were created
-  // up to that point.
-  if (open(*factory, &decoder) && SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
+  // The chain stops at the first failure; the owners release whatever interfaces were created up
+  // to that point.
+  if (open(*factory, decoder.Out()) && SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
+      SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
+      SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+                                      WICBitmapDitherTypeNone, nullptr, 0.0,
+                                      WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -205,10 +232,6 @@
       bitmap = nullptr;
     }
   }
-  if (converter) converter->Release();
-  if (frame) frame->Release();
-  if (decoder) decoder->Release();
-  factory->Release();
   return bitmap;
 }
 
@@ -230,16 +253,15 @@
   // Resource memory comes from the loaded module and needs no freeing.
   const DWORD size = found ? SizeofResource(module, found) : 0;
   if (!bytes || size == 0) return nullptr;
-  IWICStream* stream = nullptr;
-  HBITMAP bitmap = Decode([&](IWICImagingFactory& factory, IWICBitmapDecoder** decoder) {
-    return SUCCEEDED(factory.CreateStream(&stream)) &&
+  // Held here rather than in the lambda, so that it is released only after Decode has released the
+  // decoder that reads from it.
+  ComOwner<IWICStream> stream;
+  return Decode([&](IWICImagingFactory& factory, IWICBitmapDecoder** decoder) {
+    return SUCCEEDED(factory.CreateStream(stream.Out())) &&
            SUCCEEDED(stream->InitializeFromMemory(bytes, size)) &&
-           SUCCEEDED(factory.CreateDecoderFromStream(stream, nullptr,
+           SUCCEEDED(factory.CreateDecoderFromStream(stream.Get(), nullptr,
                                                      WICDecodeMetadataCacheOnDemand, decoder));
   });
-  // Released only after Decode has released the decoder that reads from it.
-  if (stream) stream->Release();
-  return bitmap;
 }
 
 void DrawPicture(HDC dc, const RECT& box, HBITMAP bitmap, Fit fit) {
